The share module test compares the messages that reach the page's window as an exact list, but it stops collecting as soon as the third one arrives. A message the module posts after that stays in the queue, and the test still passes. Nothing checks, either, that the module leaves the page and its old window alone once the page stops reporting a window. Please make the comparison exact, so that a surplus posted message fails the test, and cover the case where the page's window goes away after it has been in use.

The weak point is the way PageCodesWaitForThePageWindow gathers what the module posts. It runs plat::RunLoopUntil with the condition got_.size() >= 3 and then compares got_ with 0x020A, 4993 and 2826. RunLoopUntil checks its condition after each message it dispatches, so it returns the moment the third entry is recorded. The comparison looks exact, but it only covers the first three messages. Anything queued behind them is never dispatched and therefore never recorded.

Suppose the module posted 2826 twice for one notification. The wheel is sent and puts 0x020A into got_ at once, then the loop dispatches 4993 and the first 2826, reaches three entries and ends. The present test compares three equal numbers and passes, with the second 2826 still queued. If the loop is followed by a step that empties the queue, got_ becomes 0x020A, 4993, 2826, 2826 and the comparison fails, as it should. A doubled 4993 is already caught today, because got_ then ends in 4993 instead of 2826, so the blind spot is specifically what comes after the expected messages.

I add a small fixture helper, DrainQueue, which takes messages with plat::PeekMessage and PM_REMOVE and hands them to plat::DispatchMessage until nothing is left. Both functions belong to the message loop header the test already uses. PeekMessage does not block, so an empty queue ends the helper immediately.

I considered raising the loop's condition to four messages and expecting a time-out instead. That would make every successful run wait for the whole time-out, and a short time-out would only trade slowness for doubt. Dropping RunLoopUntil in favour of the drain alone is also possible, since the module probably posts before Notify returns. I keep the loop with its 5000 ms limit anyway, because it tolerates a late message, and run the drain after it.

The same place deserves one more check. The comment there says that the wheel is sent while the other two messages are posted, but today this shows only indirectly, through the final order. Before the loop runs, got_ should hold just 0x020A: a sent message arrives during Notify, whereas 4993 and 2826 still wait in the queue. Comparing got_ at that point states the difference directly, and it also shows that the wheel notification made while the page is hidden sends nothing.

The second gap concerns the end of the window's life. CShare documents that 2825, 4867, 4945 and 4993 reach the page while its window lives, and ISharePage::Window returns null afterwards. The existing test covers the wait before there is a window, but not the return to null. I therefore add a separate test, PageCodesStopWhenThePageWindowIsGone. It hands the window over, sends 1330, 4993 and 4867, and expects one "refresh" call plus the messages 0x020A and 4993. This first half matters, because without it an empty result later could simply mean that nothing was connected.

Then the test sets page_.window back to null and notifies all six page codes. The fixture's real window stays alive on purpose: a message wrongly addressed to the old handle would still be delivered and recorded, whereas a destroyed window would silently lose it. The page also stays visible, so a missing wheel message can only be due to the missing window. After another drain, both page_.calls and got_ must equal what they were before. If the module posted 4993 to the old handle, got_ would gain a third entry and the test would fail.

CShare keeps no view handle among its members, so asking the page again for each code is probably what it does, and the new test should hold with the module as it is. The comment above the older test needs rewording, since the claim that codes arrive only while the window lives is now shared by two tests. The file's opening comment should also say that posted messages are compared only after the queue is empty.

@@ -2,7 +2,8 @@
  * Drives CShare through Notify, Sync and GetModule and checks what reaches its page and the page's
  * window. Method calls on the fake page are kept as a list of names and messages to the window as
  * a list of numbers, so both content and order can be compared. The fixture creates the window up
- * front, but the page reports none until a test hands it over.
+ * front, but the page reports none until a test hands it over. Posted messages wait in the queue
+ * of the test's thread, so a test empties that queue before it compares the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     if (window_ != nullptr) plat::DestroyWindow(window_);
   }
 
+  // Dispatches every message that waits in this thread's queue and returns once there is none, so
+  // that got_ also shows messages a test does not expect.
+  void DrainQueue() {
+    plat::MSG message;
+    while (plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&message);
+  }
+
   CUpDownloadSetter store_;
   FakePage page_;
   // Holds pointers to store_ and page_, so it is declared after them and destroyed before them.
@@ -77,7 +85,8 @@
   EXPECT_TRUE(page_.calls.empty());
 }
 
-// The page's codes reach it only while its window lives.
+// The page's codes do not reach it before it reports a window; after that its window gets the
+// expected messages and no others.
 TEST_F(ShareModuleTest, PageCodesWaitForThePageWindow) {
   for (int code : {1330, 2825, 4867, 4945, 4993, 2826}) module_.Notify(code, 0, 0);
   EXPECT_TRUE(page_.calls.empty());
@@ -102,9 +111,33 @@
   page_.visible = false;
   module_.Notify(4867, 120, 0);
   module_.Notify(2826, 0, 0);
+  // the wheel is sent; the badge and the notice that transfers run are posted
+  EXPECT_EQ(got_, (std::vector<plat::UINT>{0x020A}));
   plat::RunLoopUntil([&] { return got_.size() >= 3; }, 5000);
-  // the wheel is sent; the badge and the notice that transfers run are posted
+  // The loop ends at the third message; a surplus one behind it must show up as well.
+  DrainQueue();
   EXPECT_EQ(got_, (std::vector<plat::UINT>{0x020A, 4993, 2826}));
 }
 
+// Once the page reports no window any more, its codes reach neither the page nor the window it
+// had. That window itself stays alive here, so it would record a message sent to the old handle.
+TEST_F(ShareModuleTest, PageCodesStopWhenThePageWindowIsGone) {
+  const std::vector<std::string> calls{"refresh"};
+  const std::vector<plat::UINT> messages{0x020A, 4993};
+  page_.window = window_;
+  module_.Notify(1330, 0, 0);
+  module_.Notify(4993, 7, 8);
+  module_.Notify(4867, 120, 0);
+  DrainQueue();
+  EXPECT_EQ(page_.calls, calls);
+  EXPECT_EQ(got_, messages);
+
+  // The page stays visible, so only the missing window can hold the wheel back.
+  page_.window = nullptr;
+  for (int code : {1330, 2825, 4867, 4945, 4993, 2826}) module_.Notify(code, 0, 0);
+  DrainQueue();
+  EXPECT_EQ(page_.calls, calls);
+  EXPECT_EQ(got_, messages);
+}
+
 }  // namespace
